The message box tests of the native platform cover too little. The helper answers one box per test and only ever presses OK, so a platform that always returned OK would pass. No test reads the message shown in a box either, not even the one about an error in a handler. We want tests that press other buttons and check the returned result, that go through two boxes in one modal run, and that check the message and, for the Yes/No question, the buttons offered. The existing checks must stay.

The message box support in these tests consists of the global `g_box` and the timer callback `AnswerBox`. When a visible window of class `#32770` turns up, the callback kills its timer, copies the owner, flags, enabled states and caption into `g_box`, and posts the command of the button in `g_box.answer`. It then clicks `then_click` if one is set. All of this is built for exactly one box, because the record is a single struct and the timer is gone after the first answer.

That shape limits what the tests can say. The `answer` field defaults to `IDOK` and no test assigns it, so the only result compared is `kIdOk`. If `ShowMessageBox` ignored the user's choice and returned `kIdOk` every time, the suite would stay green. The windows of the module probably branch on such answers, so this is the part of the contract most worth pinning down.

The second gap is the message. The callback reads the caption with `GetWindowTextW` on the box, but nothing reads the controls inside it. The test that throws `rtl::Error("服务器不可用")` checks the icon flags and the title, yet it would pass with an empty box. The application header promises that the box carries the error's text, so that promise should be checked natively.

I could keep `g_box` and let a test restart the timer before each box. That works for two calls in one handler, but the second record overwrites the first, and each test has to save copies at the right moment. A script fits better: a list of `BoxAnswer` values, one per expected box, and a list of `BoxSeen` records that grows as boxes are answered. The global then becomes a `BoxScript`, which still has to be global because a thread timer callback gets no context.

Each `BoxAnswer` carries its own `then_click`, rather than the script having one for the end. A question answered with No should leave the window usable, and the natural proof is that another click on the same button is handled afterwards. For that the click has to be queued behind the first answer, not the last. A click posted earlier would be dispatched by the box's own loop while the form is disabled, as the existing comment on `then_click` implies.

The timer now has to survive the first answer, so its lifetime moves out of the callback. A fixture method, `AnswerBoxes`, stores the script and starts the timer, and `TearDown` kills it. Tests that click a control afterwards call it from the input function of `Show`, because the native handles are needed there and a control without a native peer gives a null handle. Ticks that find no box simply return, so a timer running through the modal loop does no harm.

I have to be sure that a running timer does not answer the same box twice. `WM_TIMER` is only produced when no posted message is waiting, so the posted `WM_COMMAND` is handled before the next tick can run. By then the box is closing, and the next tick that finds a visible box finds the following one. No extra bookkeeping per window handle is needed.

A box that the script does not foresee deserves a thought. With the timer killed after one answer, a second box waits for a person who is not there. With the script, such a box gets the last answer again and is recorded too, so the comparison of `seen.size()` with the expected count reports it. If the script is empty, the callback leaves the box alone, but the timer only runs once `AnswerBoxes` has been called.

For the message I walk the children of the box with `GetWindow` and store the text of each one. Looking up one control by id would be shorter, but it relies on how the system's dialog template numbers its text control, and the tests run under Wine. `Shows` therefore asks whether any control contains the message. I use containment rather than equality, since the header speaks of the error's text and does not rule out punctuation around it.

The same walk collects the buttons. The seven results from `IDOK` to `IDNO` are the ids 1 to 7, so a visible child with an id in that range is a button the user can press. For the Yes/No question I compare the whole list with `IDYES` and `IDNO`. For the other kinds I only require that the pressed button is there once, because the creation order of the controls need not match their order on the screen.

Take a handler that shows a Yes/No question and is to be answered first with No and then with Yes. At present `AnswerBox` kills its timer and then posts `IDOK`, a button such a box does not have, so a second box would stay unanswered unless the test started another timer. With the script `{IDNO, exit}, {IDYES}`, the first call returns 7, the queued click runs the handler again, the second call returns 6 and the window closes. `seen` then holds two records, both with the form and the host disabled.

Now take the error case with `服务器不可用`. At present the recorded data that the test checks are the flags `kMbOk | kMbIconError` and the title, and both stay the same if the message is lost. Under the script the record also has the texts of the controls, and `Shows("服务器不可用")` is false for an empty message, so the test fails where it should. The existing flags, caption and `still_open` checks remain beside it.

The new cases are three. One runs through the button kinds without any modal window, checks each returned result, and checks that the host is enabled again after every box. One asks before closing and proves that No keeps the window alive while Yes ends the modal run with `kMrCancel`. The last one raises an error after an answered question, so two different boxes with different icons and messages follow each other in one modal run.

I use the Win32 constants such as `MB_YESNO` and `IDYES` for the new boxes. The callback already works with `IDOK` as a dialog control id while the test expects `kIdOk`, so the two sets of values agree there, and I take it that the rest probably agree too. A small `unsigned` constant holds the question flags, which avoids comparing signed and unsigned values in `EXPECT_EQ`. I also avoid `std::min` in the callback, since `windows.h` may define a macro of that name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -116,52 +117,95 @@
   Grid* grid = nullptr;
 };
 
-// What a thread timer saw of the message box it answered.
+std::string TextOf(HWND hwnd) {
+  wchar_t text[256] = {};
+  GetWindowTextW(hwnd, text, 256);
+  return Utf8(text);
+}
+
+// The flags of the boxes that ask the operator something.
+constexpr unsigned kYesNoQuestion = MB_YESNO | MB_ICONQUESTION;
+
+// What a thread timer saw of one message box before answering it.
 struct BoxSeen {
-  bool seen = false;
   HWND owner = nullptr;
   unsigned flags = 0;
   bool form_enabled = true;
   bool host_enabled = true;
   std::string caption;
+  std::vector<std::string> texts;  // of every control in the box
+  std::vector<int> buttons;        // the results of its buttons, in creation order
+
+  // Searches every control, so it does not depend on which one the system puts the message in.
+  bool Shows(const std::string& message) const {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(message) != std::string::npos;
+    });
+  }
+};
+
+// How the operator answers one message box.
+struct BoxAnswer {
+  int button = IDOK;
+  HWND then_click = nullptr;  // clicked once the box has gone (windows under a box take no input)
+};
+
+// The answers to the message boxes of a test, in the order the boxes appear, and what was seen of
+// each box.
+struct BoxScript {
   HWND form = nullptr;
   HWND host = nullptr;
-  int answer = IDOK;
-  HWND then_click = nullptr;  // clicked once the box has gone (windows under a box take no input)
+  std::vector<BoxAnswer> answers;
+  std::vector<BoxSeen> seen;
 };
 // Global because a thread timer's callback receives no context of its own; SetUp resets it before
 // each test.
-BoxSeen g_box;
-
-// Runs on a thread timer until a message box is visible: each tick scans the thread's windows for
-// one of the standard dialog class "#32770". Once one is found, it stops the timer, records what
-// the box shows, and answers it.
-void CALLBACK AnswerBox(HWND, UINT, UINT_PTR id, DWORD) {
+BoxScript g_boxes;
+
+BoxSeen ReadBox(HWND box) {
+  BoxSeen seen;
+  seen.owner = GetWindow(box, GW_OWNER);
+  // The flags are read from a property on the box, with the mark bits masked out.
+  seen.flags =
+      static_cast<unsigned>(reinterpret_cast<UINT_PTR>(GetPropW(box, automation::kPropBoxFlags)) &
+                            ~automation::kBoxFlagsMark);
+  seen.form_enabled = IsWindowEnabled(g_boxes.form) != FALSE;
+  seen.host_enabled = IsWindowEnabled(g_boxes.host) != FALSE;
+  seen.caption = TextOf(box);
+  for (HWND h = GetWindow(box, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+    seen.texts.push_back(TextOf(h));
+    // IDOK to IDNO are the seven results a button can stand for; the icon and the message have
+    // ids outside that range.
+    const int id = GetDlgCtrlID(h);
+    if (IsWindowVisible(h) && id >= IDOK && id <= IDNO) seen.buttons.push_back(id);
+  }
+  return seen;
+}
+
+// Runs on a thread timer for the rest of the test: each tick scans the thread's windows for one of
+// the standard dialog class "#32770". When one is visible, it records what the box shows and gives
+// it the next answer of the script. The posted answer is handled before the next tick, because
+// timer messages come after posted ones, so no box is answered twice.
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = nullptr;
   ForEachThreadWindow(GetCurrentThreadId(), [&](HWND h) {
     if (IsWindowVisible(h) && ClassName(h) == "#32770") box = h;
     // Returning false stops the scan at the first box found.
     return box == nullptr;
   });
-  if (box == nullptr) return;
-  KillTimer(nullptr, id);
-  g_box.seen = true;
-  g_box.owner = GetWindow(box, GW_OWNER);
-  // The flags are read from a property on the box, with the mark bits masked out.
-  g_box.flags =
-      static_cast<unsigned>(reinterpret_cast<UINT_PTR>(GetPropW(box, automation::kPropBoxFlags)) &
-                            ~automation::kBoxFlagsMark);
-  g_box.form_enabled = IsWindowEnabled(g_box.form) != FALSE;
-  g_box.host_enabled = IsWindowEnabled(g_box.host) != FALSE;
-  wchar_t caption[256] = {};
-  GetWindowTextW(box, caption, 256);
-  g_box.caption = Utf8(caption);
+  if (box == nullptr || g_boxes.answers.empty()) return;
+  g_boxes.seen.push_back(ReadBox(box));
+  // A box beyond the script gets the last answer again rather than waiting for an operator; the
+  // number of boxes seen gives it away.
+  size_t turn = g_boxes.seen.size();
+  if (turn > g_boxes.answers.size()) turn = g_boxes.answers.size();
+  const BoxAnswer& answer = g_boxes.answers[turn - 1];
   // Posting the button's command closes the box as a click would.
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(g_box.answer, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, g_box.answer)));
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, answer.button)));
   // Posted after the answer, so the click is queued behind it and reaches a window that takes
   // input again.
-  if (g_box.then_click != nullptr) PostClick(g_box.then_click);
+  if (answer.then_click != nullptr) PostClick(answer.then_click);
 }
 
 class Win32PlatformTest : public ::testing::Test {
@@ -176,21 +220,28 @@
     app.SetHandle(reinterpret_cast<uintptr_t>(host));
     w = app.CreateForm<TestWindow>(&log);
     w->lines->Open();
-    g_box = BoxSeen{};
-    g_box.host = host;
+    g_boxes = BoxScript{};
+    g_boxes.host = host;
   }
   void TearDown() override {
     // The form is destroyed before the host window that owns it.
     app.DestroyForm(w);
     DestroyWindow(host);
     remote::SetObjectFactory(nullptr);
+    if (box_timer != 0) KillTimer(nullptr, box_timer);
+  }
+  // Answers the message boxes that follow, one answer per box; called once in a test. Answers that
+  // click a control are given from Show's `input`, when the controls have their native windows.
+  void AnswerBoxes(std::vector<BoxAnswer> answers) {
+    g_boxes.answers = std::move(answers);
+    box_timer = SetTimer(nullptr, 0, 20, &AnswerBox);
   }
   // Shows the window modally; `input` runs once it is shown and posts what the operator does.
   int Show(std::function<void()> input) {
     // Input is posted from OnActivate, so the messages are queued only once the form is shown and
     // are played by its modal loop.
     w->OnActivate = [this, input](Object&) {
-      g_box.form = HwndOf(*w);
+      g_boxes.form = HwndOf(*w);
       input();
     };
     return w->ShowModal();
@@ -201,6 +252,7 @@
   HWND host = nullptr;
   TestWindow* w = nullptr;
   std::vector<std::string> log;
+  UINT_PTR box_timer = 0;  // runs AnswerBox; 0 until AnswerBoxes is called
 };
 
 TEST_F(Win32PlatformTest, ModalWindowIsOwnedByTheHostDisablesItAndGivesTheActivationBack) {
@@ -242,22 +294,23 @@
   int answer = 0;
   bool form_enabled_after = false, host_enabled_after = true;
   w->on_ok = [&] {
-    SetTimer(nullptr, 0, 20, &AnswerBox);
     answer = app.ShowMessageBox("该单已经审核。", "警告", kMbOk | kMbIconExclamation);
     form_enabled_after = IsWindowEnabled(HwndOf(*w)) != FALSE;
     host_enabled_after = IsWindowEnabled(host) != FALSE;
   };
   Show([&] {
-    g_box.then_click = HwndOf(*w->exit);
-    PostClick(HwndOf(*w->ok));
-  });
-  ASSERT_TRUE(g_box.seen);
+    AnswerBoxes({{IDOK, HwndOf(*w->exit)}});
+    PostClick(HwndOf(*w->ok));
+  });
+  ASSERT_EQ(g_boxes.seen.size(), 1u);
+  const BoxSeen& box = g_boxes.seen.front();
   EXPECT_EQ(answer, kIdOk);
-  EXPECT_EQ(g_box.owner, host);
-  EXPECT_EQ(g_box.flags, kMbOk | kMbIconExclamation);
-  EXPECT_EQ(g_box.caption, "警告");
-  EXPECT_FALSE(g_box.form_enabled);
-  EXPECT_FALSE(g_box.host_enabled);
+  EXPECT_EQ(box.owner, host);
+  EXPECT_EQ(box.flags, kMbOk | kMbIconExclamation);
+  EXPECT_EQ(box.caption, "警告");
+  EXPECT_TRUE(box.Shows("该单已经审核。"));
+  EXPECT_FALSE(box.form_enabled);
+  EXPECT_FALSE(box.host_enabled);
   EXPECT_TRUE(form_enabled_after);
   // The box disables both windows while it is open; when it closes, the form is enabled again, but
   // the host stays disabled because the form is still modal.
@@ -279,7 +332,6 @@
   int before = -1;
   HWND asked = nullptr, again = nullptr;
   w->on_ok = [&] {
-    SetTimer(nullptr, 0, 20, &AnswerBox);
     app.ShowMessageBox("该单已经审核。", "警告", kMbOk | kMbIconExclamation);
     before = automation_windows();  // a modal window and a message box have been shown
     asked =
@@ -288,9 +340,10 @@
         reinterpret_cast<HWND>(SendMessageW(HwndOf(*w), automation::MsgAutomationWindow(), 0, 0));
   };
   Show([&] {
-    g_box.then_click = HwndOf(*w->exit);
-    PostClick(HwndOf(*w->ok));
-  });
+    AnswerBoxes({{IDOK, HwndOf(*w->exit)}});
+    PostClick(HwndOf(*w->ok));
+  });
+  EXPECT_EQ(g_boxes.seen.size(), 1u);
   EXPECT_EQ(before, 0);
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(ClassName(asked), Utf8(automation::kAutomationClass));
@@ -302,7 +355,6 @@
 TEST_F(Win32PlatformTest, AnErrorInAHandlerIsShownWithTheErrorIconAndTheWindowStaysOpen) {
   bool still_open = false;
   w->on_ok = [&] {
-    SetTimer(nullptr, 0, 20, &AnswerBox);
     // The box this error produces is answered by AnswerBox; the exit click queued behind the
     // answer then finds the form still visible.
     throw rtl::Error("服务器不可用");
@@ -312,13 +364,97 @@
     w->Close();
   };
   Show([&] {
-    g_box.then_click = HwndOf(*w->exit);
-    PostClick(HwndOf(*w->ok));
-  });
-  ASSERT_TRUE(g_box.seen);
-  EXPECT_EQ(g_box.flags, kMbOk | kMbIconError);
-  EXPECT_EQ(g_box.caption, app.Title());
+    AnswerBoxes({{IDOK, HwndOf(*w->exit)}});
+    PostClick(HwndOf(*w->ok));
+  });
+  ASSERT_EQ(g_boxes.seen.size(), 1u);
+  const BoxSeen& box = g_boxes.seen.front();
+  EXPECT_EQ(box.flags, kMbOk | kMbIconError);
+  EXPECT_EQ(box.caption, app.Title());
+  EXPECT_TRUE(box.Shows("服务器不可用"));
   EXPECT_TRUE(still_open);
+}
+
+// No window is shown modally here, so the host gets its input back after every box.
+TEST_F(Win32PlatformTest, MessageBoxReturnsTheButtonTheOperatorPressed) {
+  struct Case {
+    unsigned flags;
+    int button;
+  };
+  const std::vector<Case> cases = {
+      {MB_OKCANCEL, IDOK},        {MB_OKCANCEL, IDCANCEL},    {MB_YESNO, IDYES},
+      {MB_YESNO, IDNO},           {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDRETRY},
+      {MB_ABORTRETRYIGNORE, IDIGNORE},
+  };
+  std::vector<BoxAnswer> answers;
+  for (const Case& c : cases) answers.push_back({c.button});
+  AnswerBoxes(answers);
+  for (const Case& c : cases) {
+    EXPECT_EQ(app.ShowMessageBox("请选择。", "提示", c.flags), c.button);
+    EXPECT_TRUE(IsWindowEnabled(host));
+  }
+  ASSERT_EQ(g_boxes.seen.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BoxSeen& box = g_boxes.seen[i];
+    EXPECT_EQ(box.owner, host);
+    EXPECT_EQ(box.flags, cases[i].flags);
+    EXPECT_TRUE(box.Shows("请选择。"));
+    EXPECT_EQ(std::count(box.buttons.begin(), box.buttons.end(), cases[i].button), 1);
+    EXPECT_FALSE(box.host_enabled);
+  }
+}
+
+TEST_F(Win32PlatformTest, AnsweringNoKeepsTheWindowOpenAndAnsweringYesClosesIt) {
+  std::vector<int> answers;
+  bool open_at_click = false;  // in the end, what the second click found
+  w->exit->OnClick = [&](Object&) {
+    open_at_click = IsWindowVisible(HwndOf(*w)) != FALSE;
+    answers.push_back(app.ShowMessageBox("确定要退出吗？", "提示", kYesNoQuestion));
+    if (answers.back() == IDYES) w->Close();
+  };
+  int result = Show([&] {
+    // The second click is queued behind the first answer, so it needs a window that is still open
+    // and takes input again.
+    AnswerBoxes({{IDNO, HwndOf(*w->exit)}, {IDYES}});
+    PostClick(HwndOf(*w->exit));
+  });
+  EXPECT_EQ(result, kMrCancel);
+  EXPECT_EQ(answers, (std::vector<int>{IDNO, IDYES}));
+  EXPECT_TRUE(open_at_click);
+  ASSERT_EQ(g_boxes.seen.size(), 2u);
+  for (const BoxSeen& box : g_boxes.seen) {
+    EXPECT_EQ(box.flags, kYesNoQuestion);
+    EXPECT_EQ(box.caption, "提示");
+    EXPECT_TRUE(box.Shows("确定要退出吗？"));
+    EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_FALSE(box.form_enabled);
+    EXPECT_FALSE(box.host_enabled);
+  }
+  EXPECT_TRUE(IsWindowEnabled(host));
+}
+
+TEST_F(Win32PlatformTest, AnErrorAfterAnAnsweredQuestionIsShownInABoxOfItsOwn) {
+  w->on_ok = [&] {
+    if (app.ShowMessageBox("要审核该单吗？", "提示", kYesNoQuestion) == IDYES) {
+      throw rtl::Error("服务器不可用");
+    }
+  };
+  Show([&] {
+    AnswerBoxes({{IDYES}, {IDOK, HwndOf(*w->exit)}});
+    PostClick(HwndOf(*w->ok));
+  });
+  ASSERT_EQ(g_boxes.seen.size(), 2u);
+  const BoxSeen& question = g_boxes.seen[0];
+  EXPECT_EQ(question.flags, kYesNoQuestion);
+  EXPECT_TRUE(question.Shows("要审核该单吗？"));
+  EXPECT_FALSE(question.Shows("服务器不可用"));
+  const BoxSeen& error = g_boxes.seen[1];
+  EXPECT_EQ(error.owner, host);
+  EXPECT_EQ(error.flags, kMbOk | kMbIconError);
+  EXPECT_EQ(error.caption, app.Title());
+  EXPECT_TRUE(error.Shows("服务器不可用"));
+  EXPECT_FALSE(error.form_enabled);
 }
 
 TEST_F(Win32PlatformTest, AQuitMessageEndsTheModalRunAndStaysForTheHostsLoop) {
